Settings saved at the end of a frame survive a killed process, but a power cut can still lose the latest ones. Callers have no way to rule that out, because `flush()` does nothing beyond an ordinary `commit()`. Make `flush()` return only once the disk holds everything saved so far, even while another process is reading the file, and log a warning if that cannot be achieved. Closing the store should give the same assurance. On a first launch, newly created folders should be pushed to disk too, where the file system allows it. Per-frame commits must stay as cheap as they are.

The comment above the setup SQL states the current bargain plainly. The store runs in WAL mode with `synchronous = NORMAL`, so a commit is in the log when it returns but has not waited for the disk. That protects against a killed process and not against a power cut, which may take the last commits with it. For the frame loop this is the right trade, since the engine calls `commit()` and a disk wait there could cost frames.

What is missing is a way to ask for more at the moments that matter. `flush()` looks like that way, but its whole body is a call to `commit()`. A caller who has just recorded a finished level and calls `flush()` gets exactly the guarantee it already had. The header describes it as committing now, and that stays true; I only want it to wait for the disk as well.

The destructor has a smaller version of the same gap. It calls `commit()`, collects the unsaved keys and closes. SQLite copies the log into the file on close only when the last connection goes away. If another process, such as an inspection tool, still has the file open, the final commits stay in a log that nobody has synced. Calling `flush()` there closes the gap, and `unsaved()` is still taken afterwards, so the list of lost keys is built from the same state as before.

The simplest alternative is to set `synchronous = FULL` in the setup SQL. I reject it because every frame that changes a setting would then wait for the disk, which is precisely what the existing comment sets out to avoid. The stronger guarantee belongs to the call that asks for it.

The main tool is a passive checkpoint through `sqlite3_wal_checkpoint_v2`. Before it copies frames it syncs the log, and when it has copied the whole log it syncs the main file. It also returns two counts, the frames in the log and the frames copied, so I can tell a complete copy from a partial one. Passive mode does not wait for readers or writers, which suits a call made from a single-threaded game.

A passive checkpoint can fall short, though. A reader in another process that is still on an older snapshot stops the copy at that snapshot, and the call can still return `SQLITE_OK`. Looking at the return code alone would therefore claim too much. I compare `copied` with `in_log` and accept the result only when they match.

When they do not match, I need another route to the same guarantee. Under `synchronous = FULL`, a WAL commit syncs the log before it returns, and syncing the log file covers the earlier commits in it as well. So one small commit in that mode acts as a fence for everything before it. Readers do not block it, because WAL readers and a writer can work side by side. Afterwards the connection goes back to `NORMAL`, whether or not the fence succeeded.

The fence has to write something, because an empty `BEGIN` and `COMMIT` pair adds no frame and so syncs nothing. Updating a row to the value it already holds is not dependable either, since SQLite can skip writing a page whose bytes do not change. Setting `user_version` does write the header page. I give it `kSchemaVersion`, which is probably the value the file already carries after opening, so the stored format does not move.

Take a log of 12 frames with no reader in the way. Today `flush()` commits and returns with those 12 frames possibly still in the operating system's cache. With the new code the checkpoint reports 12 in the log and 12 copied, and `sync_commits` returns `SQLITE_OK`. If a reader pins an older snapshot and only 7 of the 12 are copied, the counts differ, the fence commit runs under `FULL`, and the log is on the disk when it returns.

If the connection is not in WAL mode, the checkpoint succeeds and sets both counts to -1. They compare equal, so the function reports success, and that is correct, because a rollback-journal commit under `NORMAL` already syncs the database file before it finishes. When there is no database handle at all, as with a store that lives in memory, `flush()` stops after `commit()`.

A writer in another process may block the fence, and the disk may simply return an error. `flush()` returns nothing today and I keep it that way so that its signature stays compatible. Instead it logs a warning with SQLite's reason. I use a warning and not an error because the committed values are in the log and only a power cut threatens them.

First launch needs one more step. `create_directories` may have just made the folder that holds the file, and a synced file is of little use if the folder's own name never reached the disk. SQLite syncs the directory that holds a newly created log, but not the folders above it. For a path like `data/save/prefs.db` with neither folder present, I note `data/save` and `data` before creating them, then sync their parents, `data` and the current directory. On later launches nothing is missing, so the list is empty and no sync happens.

That folder sync is best effort, and failure is ignored on purpose. Some file systems refuse `fsync` on a directory, and a launch should not complain about that every time a folder is made. The walk up the path uses `has_relative_path()` as its stop, so it ends at the root or at an empty relative path even if `exists` cannot answer. It also has its own error code, so it cannot disturb the `ec` that the writability test reads next.

A unit test cannot cut the power, but it can pin the visible effects. With a second connection open so that the log survives, a test can set a key, call `flush()`, and open the main file alone with `immutable=1` to find the value there. A second test can hold a read transaction on an older snapshot, call `flush()`, and expect no warning and an unchanged `user_version`. A third can hold both an old reader and a write lock, with no settings pending, and expect the warning. It is also worth checking that a plain `commit()` still leaves `PRAGMA synchronous` behaviour alone after a flush has used the fence.

@@ -1,5 +1,6 @@
 #include "platform/prefs.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -38,6 +39,44 @@
 bool is_busy(int rc) {
     rc &= 0xff;
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Waits until the disk holds every commit made so far; SQLITE_OK, or the reason it could not.
+int sync_commits(sqlite3* db) {
+    // Copying the log into the file syncs the log first and, once all of it is copied, the file.
+    // Outside WAL mode both counts are -1: there each commit has already synced the file.
+    int in_log = 0;
+    int copied = 0;
+    const int copy_rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+    if (copy_rc == SQLITE_OK && copied == in_log) return SQLITE_OK;
+
+    // A reader in another process can hold the copy back. A commit made under synchronous=FULL
+    // syncs the log, and with it every commit before. It has to write a page to count as one, so
+    // it sets the format version, which always rewrites the file's header page.
+    const std::string fence =
+        "PRAGMA synchronous = FULL;"
+        "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
+    const int fence_rc = sqlite3_exec(db, fence.c_str(), nullptr, nullptr, nullptr);
+    // Back to commits that do not wait, whatever came of the fence.
+    sqlite3_exec(db, "PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr);
+    return fence_rc;
+}
+
+// Syncs the names a folder holds. Best effort: some file systems refuse to sync a folder.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folder and those above it that do not exist yet, innermost first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    return missing;
 }
 
 bool step_done(sqlite3_stmt* stmt) {
@@ -91,7 +130,8 @@
 Preferences::Preferences(std::string path) : path_(std::move(path)) { open(); }
 
 Preferences::~Preferences() {
-    commit();
+    // Closing syncs the log only when no other process has the file open, so do it here.
+    flush();
     const std::vector<std::string> lost = unsaved();
     close();
     if (!lost.empty()) {
@@ -107,12 +147,17 @@
     const fs::path file(path_);
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     std::error_code ec;
+    const std::vector<fs::path> created = missing_folders(folder);
     fs::create_directories(folder, ec);
     if (ec || ::access(folder.c_str(), W_OK) != 0) {
         open_read_only("folder " + folder.string() + " is not writable (" +
                        (ec ? ec.message() : std::string("no write permission")) + ")");
         return;
     }
+
+    // SQLite syncs the folder of a new log itself, but not the folders above it: without this a
+    // power cut could take a new folder away together with the settings flushed into it.
+    for (const fs::path& p : created) sync_folder(p.has_parent_path() ? p.parent_path() : fs::path("."));
 
     OpenResult result = open_file(100);
     if (result == OpenResult::Damaged) {
@@ -197,8 +242,8 @@
         return OpenResult::Failed;
     }
     // WAL with synchronous=NORMAL: a commit is in the log (and so safe from a killed process) when it
-    // returns, without waiting for the disk every frame. A power cut may lose the last commits, never
-    // the file's consistency.
+    // returns, without waiting for the disk every frame. A power cut may lose the commits made since
+    // the last flush(), which does wait for the disk, but never the file's consistency.
     const char* setup =
         "PRAGMA journal_mode = WAL;"
         "PRAGMA synchronous = NORMAL;"
@@ -491,7 +536,16 @@
     return keys;
 }
 
-void Preferences::flush() { commit(); }
+// Commits, then waits until the disk holds this and every earlier commit, so that a power cut
+// cannot lose them. Slower than commit(): for moments that matter, not for every frame.
+void Preferences::flush() {
+    commit();
+    if (!db_) return;  // in memory only, or still waiting for the file
+    const int rc = sync_commits(db_);
+    if (rc == SQLITE_OK) return;
+    HS_WARN("preferences: cannot confirm that the latest settings saved to %s are on the disk: %s; "
+            "a power cut may lose them", path_.c_str(), sqlite3_errstr(rc));
+}
 
 void Preferences::for_each(const std::function<void(const std::string&, const PrefValue&)>& visit) const {
     std::vector<const Map::value_type*> sorted;
